When a driver case differs from its expected output, the computed text survives only in the failure message, which is awkward to compare digit by digit. If BRELMARK_KEEP_OUTPUT names a folder, save the differing text there as driver_<name>.actual.txt, without touching the expected files.

The comparison is a single EXPECT_EQ between output and the text that readFile returns for expectedPath. When one digit differs, the case fails and googletest prints the strings, but the test leaves no file that a diff tool could open. The run's own file is no help, because a TemporaryFolder is removed when the test ends. The only way to get the new text on disk is BRELMARK_UPDATE_EXPECTED, and that overwrites the committed file, which is wrong while I am still deciding whether the change is intended.

I therefore want a second environment variable, BRELMARK_KEEP_OUTPUT, whose value is the folder to write to. I keep the same string that EXPECT_EQ compares, so a diff against the expected file shows exactly what made the case fail. The expected text has to be read into a variable first, because both the check and the decision to save need it. Testing the two strings directly is more precise than asking googletest whether the test has failed, since an earlier failed check does not mean that the text differs.

Take a case named distances_partial whose output has one changed digit, with BRELMARK_KEEP_OUTPUT=/tmp/out. Today it fails and /tmp/out is not touched. With the change it fails in the same way, and /tmp/out/driver_distances_partial.actual.txt holds the computed text. If the text matches, or the variable is unset or empty, nothing is written. After an update the comparison should succeed, so nothing is kept then either.

The .actual.txt ending matters if someone names the folder of the expected files: under the expected name, the saved text would replace the reference. A missing folder is created. If it cannot be created or written, the resulting exception comes after EXPECT_EQ has already recorded the mismatch, so it cannot hide it. A file kept by an earlier run stays until it is overwritten or deleted. A missing expected file still depends on what readFile does with it, which has to be checked separately. The comment at the top should describe the new variable next to the existing one.

@@ -1,11 +1,14 @@
 // The headless driver's output on the bundled examples and on a small run with
 // candidates, compared with committed expected output: any change of a last bit in
 // an index, an importance or a pairwise value shows here. Run with
-// BRELMARK_UPDATE_EXPECTED=1 to rewrite the expected files after an intended change.
+// BRELMARK_UPDATE_EXPECTED=1 to rewrite the expected files after an intended change, or
+// with BRELMARK_KEEP_OUTPUT=<folder> to keep each output that differs from its expected
+// file as <folder>/driver_<name>.actual.txt, for a diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,18 @@
         std::fclose(expected);
     }
     // The whole text is compared byte for byte, so one changed digit anywhere fails the case.
-    EXPECT_EQ(output, testing_support::readFile(expectedPath));
+    const std::string expectedOutput = testing_support::readFile(expectedPath);
+    EXPECT_EQ(output, expectedOutput);
+    // The run's own file goes with the temporary folder, so a text that differs is kept in the
+    // folder that the variable names, which is made when it is missing. The ending .actual.txt
+    // keeps it from replacing an expected file, even when the variable names their folder.
+    const char* keepFolder = std::getenv("BRELMARK_KEEP_OUTPUT");
+    if (output != expectedOutput && keepFolder != nullptr && *keepFolder != '\0') {
+        const std::filesystem::path kept(keepFolder);
+        std::filesystem::create_directories(kept);
+        const std::string keptName = std::string("driver_") + c.name + ".actual.txt";
+        testing_support::writeFile((kept / keptName).string(), output);
+    }
 }
 
 
